The work in ByteReader's hot paths is its multi-byte integer reads and its scans. Before anyone makes them faster, the tests should catch the mistakes such work invites, and today they miss several. The lookups meant to prove that nothing beyond the span is read run on a reader that has already failed, so they would pass anyway. The integer table reads its values only from the start of a span. Please cover unaligned integer reads, scans of varied lengths, starts and limits, predicate scans, and the contents of a byte run. Reader behaviour stays as it is.

ByteReader sits under every parser of outside bytes, so its integer reads and its scans are the natural place to look for speed. FindIf in the header walks one byte at a time, and Find, FindLast and CText probably do something similar. The usual ways to speed these up are wider loads, memchr, or a loop that takes a word at a time. All of them fail in the same spots: alignment, the odd bytes at either end, and the bound. I want the tests to hold those spots before the reader itself is touched.

The most serious weakness is in NothingOutsideTheSpanIsRead. Its first read is Text(4) on a span of three bytes, which fails as intended. Bytes(4), Peek(3) and the lookups after it then use the same reader. Failure is sticky by contract, so a failed reader finds nothing whatever the span holds. Those checks therefore pass even if the scan has no working bound at all.

A concrete case shows it. The span holds a, b, c, and the guard byte after it is 0xEE. Suppose a faster Find loses its clamp and looks one byte too far. On the failed reader it still answers npos, because the failure decides the result first. On a fresh reader without the address sanitizer, the same mistake returns 3, and with the sanitizer the read of the poisoned guard aborts the test. Only the fresh reader can tell the correct code from the broken one.

So I give the lookups a reader of their own, called ahead, which has not failed. It asks Peek(3), Find, FindLast and FindIf about the guard byte, and it passes 100 as a limit where the span has only three bytes. After that it checks Ok(), since looking ahead must not fail. TextWhile with a predicate that accepts everything must then return exactly "abc" and end at the end of the span, still without failure.

CText and Bytes(4) need separate fresh readers, because both are supposed to fail here and would spoil anything after them. For CText without a NUL I also check that the position stays 0, since the reader promises that a read that does not fit moves nothing. I leave the existing sequence on r in place. It still shows that a chain of bad calls is harmless, and dropping it would weaken the test for no gain.

The second gap is alignment. In the integer table, the reader named whole reads each value from the start of the span. A fast version that casts the pointer to a wider type could pass that on a suitably aligned block and still be wrong elsewhere. I repeat each read with 1 to 7 filler bytes in front, skipping over them first. For U32Be with three filler bytes, the result must still be 0x01020304 and the position must be 7. The filler is 0xEE, so a load rounded down to an aligned address gives a visibly different value. The guard is 64 bytes and heap blocks are normally aligned to at least eight, so these starts should cover the misaligned addresses within a word, though the value check holds regardless.

The third gap is scanning from the middle of the data. Around position 9 of the LookingAhead text, the present lines only peek. An offset there is relative to the current position, which is easy to confuse with an absolute index when a scan moves to raw pointers. From position 9 the first quote is at offset 5 and the last at offset 9, while the equals sign lies behind the reader and must not be found. I also test the limit on both sides: Find with a limit of 5 misses the first quote, and a limit of 6 reaches it. FindIf gets the same pair of limits around the letter e at offset 2.

SkipWhile belongs in the same place, as it shares its loop with TextWhile. Starting at position 9 and skipping bytes that are not a quote, a limit of 3 must stop at 12, and the unlimited call must then stop at 14, on the quote itself. The lines that follow seek to 0, so moving the reader here does not disturb them. In FailureIsSticky I add the predicate calls too: on the failed reader, FindIf must not find the 3 that is still there, TextWhile must return nothing, and SkipWhile must leave the position at 2.

Hand-picked strings are not enough for a chunked scan, so I add one exhaustive test. It builds runs of 1 to 40 bytes, places a single NUL at each index, and scans from each start up to that index. Forty bytes is longer than a 32-byte vector register, so full chunks as well as leftovers occur. That is 11480 combinations of a few short scans each, which should stay cheap enough for a unit test.

The filler in that test is 0x01 rather than a letter. The well-known word trick for finding a zero byte can report a 0x01 next to a real zero as a match, because of the borrow in the subtraction. That mistake would hit a backwards scan in particular, and a filler of letters would hide it. After CText has consumed the NUL, both Find and FindLast must report npos, and the reader must still be Ok(), including when it stands at the very end.

The round trip has a smaller hole of the same kind. It takes Bytes(2) and looks only at the size, so a run of the right length that points at the wrong bytes passes. Comparing the run with 0xFF and 0x00 covers the contents and the length in one check.

I considered a timing test instead, but a threshold in a unit test depends on the machine and on whether a sanitizer is active, so it would be noisy and would say nothing about correctness. The added expectations follow from the reader's documented contract and should hold for the present implementation. If one of them fails, that points at the reader rather than at a new requirement.

@@ -82,6 +82,17 @@
         EXPECT_TRUE(whole.Ok()) << c.name;
         EXPECT_EQ(whole.Position(), c.size) << c.name;
 
+        // The same value behind 1 to 7 other bytes: no read may rely on alignment.
+        for (size_t start = 1; start < 8; ++start) {
+            Bytes shifted(start, 0xEE);
+            shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+            Guarded moved(shifted);
+            ByteReader at(moved.Span());
+            at.Skip(start);
+            EXPECT_EQ(c.read(at), c.want) << c.name << " at " << start;
+            EXPECT_EQ(at.Position(), start + c.size) << c.name << " at " << start;
+        }
+
         // One byte short of the value: zero, failed, and no byte of the guard was read.
         ByteReader shortOne(g.Span().subspan(bytes.size() - c.size + 1));
         EXPECT_EQ(c.read(shortOne), 0u) << c.name;
@@ -98,6 +109,25 @@
 TEST(ByteReader, NothingOutsideTheSpanIsRead) {
     Guarded g(Bytes{'a', 'b', 'c'});
     ByteReader r(g.Span());
+    // Readers that have not failed yet: a failed one finds nothing whatever the span holds.
+    ByteReader ahead(g.Span());
+    EXPECT_EQ(ahead.Peek(3), 0);
+    EXPECT_EQ(ahead.Find(0xEE), ByteReader::npos);
+    EXPECT_EQ(ahead.Find(0xEE, 100), ByteReader::npos);
+    EXPECT_EQ(ahead.FindLast(0xEE), ByteReader::npos);
+    EXPECT_EQ(ahead.FindIf([](uint8_t c) { return c == 0xEE; }, 100), ByteReader::npos);
+    EXPECT_TRUE(ahead.Ok());
+    EXPECT_EQ(ahead.TextWhile([](uint8_t) { return true; }, 100), "abc");
+    EXPECT_TRUE(ahead.AtEnd());
+    EXPECT_TRUE(ahead.Ok());
+    ByteReader unended(g.Span());
+    EXPECT_EQ(unended.CText(), "");
+    EXPECT_TRUE(unended.Failed());
+    EXPECT_EQ(unended.Position(), 0u);
+    ByteReader tooLong(g.Span());
+    EXPECT_TRUE(tooLong.Bytes(4).empty());
+    EXPECT_TRUE(tooLong.Failed());
+
     EXPECT_EQ(r.Text(4), "");
     EXPECT_TRUE(r.Bytes(4).empty());
     EXPECT_EQ(r.Peek(3), 0);
@@ -128,6 +158,10 @@
     EXPECT_FALSE(r.Has(1));
     EXPECT_EQ(r.Peek(), 0);
     EXPECT_EQ(r.Find(3), ByteReader::npos);
+    EXPECT_EQ(r.FindIf([](uint8_t c) { return c == 3; }), ByteReader::npos);
+    EXPECT_EQ(r.TextWhile([](uint8_t) { return true; }), "");
+    r.SkipWhile([](uint8_t) { return true; });
+    EXPECT_EQ(r.Position(), 2u);
     r.Seek(0);
     EXPECT_EQ(r.U8(), 0);
     EXPECT_TRUE(r.Failed());
@@ -172,12 +206,54 @@
     EXPECT_EQ(r.Peek(), 0x01);
     EXPECT_EQ(r.Peek(1), 'r');
     EXPECT_EQ(r.Position(), 9u);
+    // Offsets count from here, and what lies behind is not found.
+    EXPECT_EQ(r.Find('"'), 5u);
+    EXPECT_EQ(r.Find('"', 5), ByteReader::npos);
+    EXPECT_EQ(r.Find('"', 6), 5u);
+    EXPECT_EQ(r.FindLast('"'), 9u);
+    EXPECT_EQ(r.Find('='), ByteReader::npos);
+    EXPECT_EQ(r.FindLast('='), ByteReader::npos);
+    EXPECT_EQ(r.FindIf([](uint8_t c) { return c == 'e'; }, 2), ByteReader::npos);
+    EXPECT_EQ(r.FindIf([](uint8_t c) { return c == 'e'; }, 3), 2u);
+    r.SkipWhile([](uint8_t c) { return c != '"'; }, 3);
+    EXPECT_EQ(r.Position(), 12u);
+    r.SkipWhile([](uint8_t c) { return c != '"'; });
+    EXPECT_EQ(r.Position(), 14u);
     r.Seek(0);
     EXPECT_EQ(r.Text(3), "key");
     EXPECT_TRUE(r.Ok());
     r.Seek(r.Size());
     EXPECT_TRUE(r.AtEnd());
     EXPECT_TRUE(r.Ok());
+}
+
+// Runs of 1 to 40 bytes with one NUL at each index, scanned from each start up to it: a scan
+// that takes several bytes at a time must get the odd bytes at both ends right. The filler is
+// 0x01 because word-wise searches for a zero byte can mistake it for one.
+TEST(ByteReader, ScansOfEachLengthAndStart) {
+    for (size_t size = 1; size <= 40; ++size) {
+        for (size_t nul = 0; nul < size; ++nul) {
+            Bytes bytes(size, 0x01);
+            bytes[nul] = 0;
+            Guarded g(bytes);
+            for (size_t start = 0; start <= nul; ++start) {
+                SCOPED_TRACE(testing::Message()
+                             << "size " << size << ", NUL at " << nul << ", from " << start);
+                const size_t offset = nul - start;
+                ByteReader r(g.Span());
+                r.Skip(start);
+                EXPECT_EQ(r.Find(0), offset);
+                EXPECT_EQ(r.Find(0, offset), ByteReader::npos);
+                EXPECT_EQ(r.Find(0, offset + 1), offset);
+                EXPECT_EQ(r.FindLast(0), offset);
+                EXPECT_EQ(r.CText(), std::string(offset, '\x01'));
+                EXPECT_EQ(r.Position(), nul + 1);
+                EXPECT_EQ(r.Find(0), ByteReader::npos);
+                EXPECT_EQ(r.FindLast(0), ByteReader::npos);
+                EXPECT_TRUE(r.Ok());
+            }
+        }
+    }
 }
 
 TEST(ByteWriter, FixedVectorsAndRoundTrips) {
@@ -213,7 +289,8 @@
     EXPECT_EQ(r.U64Be(), 0x1718191A1B1C1D1Eull);
     EXPECT_EQ(r.CountedText8(), "ab");
     EXPECT_EQ(r.CText(), "cd");
-    EXPECT_EQ(r.Bytes(2).size(), 2u);
+    const std::span<const uint8_t> run = r.Bytes(2);
+    EXPECT_EQ(Bytes(run.begin(), run.end()), (Bytes{0xFF, 0x00}));
     EXPECT_EQ(r.Text(1), "z");
     EXPECT_TRUE(r.Ok());
     EXPECT_TRUE(r.AtEnd());
